The tests of the category kinds cover only part of the range. What a kind writes is checked for 12, 16, 8, 18 and 15, and nothing there confirms that the record is then recognised as that same kind. In the dialog, CRDS is the only kind chosen that hides the account number, and the number is never seen coming back.

Please cover the write and the recognition for all eighteen kinds. In the dialog, also cover choosing illustration rights and other expenses, and the number row hiding and returning as the kind changes several times before OK.

`ApplyCategorieKind` turns a kind from 1 to 18 into a type and an account number, and `CategorieKindOf` goes the other way. The typed number is documented as kept by kinds 8, 15 and 18, so the other fifteen should write a number of their own. The table that tests the writing has five rows: 12 and 16 for kinds with their own number, and 8, 18 and 15 for those that keep 706000. Thirteen kinds are therefore absent from it, and its loop compares the type and the number without asking which kind the result would show.

That last question matters to a user. If a kind wrote a type or number that was recognised as another kind, the category would reopen on a different entry from the one chosen. So I want a loop over all eighteen kinds that applies each one and then asks `CategorieKindOf` for the kind. The expected answer is the loop variable itself, so I do not have to copy the full list of codes into the test, where it would only duplicate the program's own table.

A round trip alone has a blind spot: a wrong code would pass if both functions agreed on it. For that reason I keep the literal table and extend it with kind 2, which writes 751ILL as income, and kind 17, which writes 108000 as an expense. The comment above the table names the kinds that overwrite the typed number, so it has to mention these two as well.

The loop can also check the rule about the typed number. It starts each record at "1" and passes 706000, which is not the code of any kind. After the call, the number should equal 706000 exactly for kinds 8, 15 and 18. Kind 12 ends with 108CRD, so that comparison is false as expected, and the record is recognised as 12 again. Kind 15 ends with 706000 as an expense, so the comparison is true and the kind is 15. Under the present table, kind 5 is not exercised at all; in the loop it must replace 706000 and come back as 5.

The dialog test has a similar limit. It decides whether the number row should be visible with `c.entry != 12`, which is right for the entries 8, 18 and 12, but becomes wrong as soon as another kind with its own code joins the cases. With entry 2 the row should be hidden, yet the present expression gives true and would demand that it be shown. I could lengthen the condition to exclude 2 too, but a field in each case states the expectation next to the entry, and the next case cannot forget it.

With that field I can add two cases. An expense switched to entry 2, with 888888 typed, has to hide the row and store 751ILL as income. An income switched to entry 15, with 606300 typed, has to keep the row and store 606300 as an expense. I use 888888 instead of a second 999999 so that each typed value belongs to one case.

Those cases still choose a kind only once, and the row is visible when they open. A dialog that hid the row but never showed it again would satisfy them. So I want one more run that opens on 108CRD as an expense, then chooses 15, 17 and 18 in turn. The visibility readings must be hidden, shown, hidden, shown. In the final state the script types 512EPA and clicks OK, and the record must hold the savings type with that number, which shows that the returned field is also the one that gets read.

I deliberately leave one point out of that last run: whether text typed before the row is hidden is still there when it returns. The documented behaviour does not promise it, so the script types the number only after the last change of kind. All the expectations follow from the documented kinds and from how the dialog already treats illustration, savings and CRDS, so the program itself should need no change.

@@ -53,7 +53,8 @@
 }
 
 TEST(CategorieKindTest, EachKindWritesItsTypeAndCodeOrKeepsTheTypedNumber) {
-    // Kinds 12 and 16 write a number of their own over the typed one; 8, 18 and 15 keep 706000.
+    // Kinds 2, 12, 16 and 17 write a number of their own over the typed one; 8, 18 and 15 keep
+    // 706000.
     const struct {
         std::int16_t kind;
         std::uint8_t type;
@@ -61,6 +62,7 @@
     } cases[] = {
         {12, Categorie::kExpense, "108CRD"}, {16, Categorie::kIncome, "109000"}, {8, Categorie::kIncome, "706000"},
         {18, Categorie::kSavings, "706000"}, {15, Categorie::kExpense, "706000"},
+        {2, Categorie::kIncome, "751ILL"},   {17, Categorie::kExpense, "108000"},
     };
     for (const auto& c : cases) {
         // The record starts with a number that no case expects, so a kind that wrote nothing would
@@ -69,6 +71,19 @@
         ApplyCategorieKind(c.kind, P("706000"), record);
         EXPECT_EQ(record.type, c.type) << c.kind;
         EXPECT_EQ(Bytes(record.noCompte), c.number) << c.kind;
+    }
+}
+
+TEST(CategorieKindTest, EveryKindIsRecognisedAgainInWhatItWrites) {
+    for (std::int16_t kind = 1; kind <= 18; ++kind) {
+        SCOPED_TRACE(kind);
+        // 706000 is the code of no kind, so it is found afterwards only where the typed number is
+        // kept.
+        Categorie record = CategorieOf(Categorie::kIncome, "1");
+        ApplyCategorieKind(kind, P("706000"), record);
+        const bool keepsTyped = kind == 8 || kind == 15 || kind == 18;
+        EXPECT_EQ(Bytes(record.noCompte) == "706000", keepsTyped);
+        EXPECT_EQ(CategorieKindOf(record), kind);
     }
 }
 
@@ -125,15 +140,19 @@
     const struct {
         const char* name;
         std::uint8_t type;
-        // The entry chosen in the pop-up is the number of the kind itself: 8, 18 or 12.
+        // The entry chosen in the pop-up is the number of the kind itself.
         int entry;
+        // Whether that kind keeps the typed number, and so leaves its row shown.
+        bool numberKept;
         std::string typed;
         std::uint8_t storedType;
         std::string stored;
     } cases[] = {
-        {"other income cleared", Categorie::kIncome, 8, "", Categorie::kIncome, ""},
-        {"savings keeps the number", Categorie::kIncome, 18, "512EPA", Categorie::kSavings, "512EPA"},
-        {"CRDS whatever is typed", Categorie::kExpense, 12, "999999", Categorie::kExpense, "108CRD"},
+        {"other income cleared", Categorie::kIncome, 8, true, "", Categorie::kIncome, ""},
+        {"savings keeps the number", Categorie::kIncome, 18, true, "512EPA", Categorie::kSavings, "512EPA"},
+        {"other expense keeps the number", Categorie::kIncome, 15, true, "606300", Categorie::kExpense, "606300"},
+        {"CRDS whatever is typed", Categorie::kExpense, 12, false, "999999", Categorie::kExpense, "108CRD"},
+        {"illustration whatever is typed", Categorie::kExpense, 2, false, "888888", Categorie::kIncome, "751ILL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +176,32 @@
         ASSERT_TRUE(Edit());
         EXPECT_EQ(number, "700000");
         EXPECT_TRUE(shown[0]);
-        EXPECT_EQ(shown[1], c.entry != 12) << "hidden as soon as a kind with its code is chosen";
+        EXPECT_EQ(shown[1], c.numberKept) << "hidden as soon as a kind with its code is chosen";
         EXPECT_EQ(record.type, c.storedType);
         EXPECT_EQ(Bytes(record.noCompte), c.stored);
     }
+}
+
+TEST_F(CategorieDialogTest, TheNumberRowFollowsEachChangeOfKind) {
+    // Opens on kind 12, whose number is hidden, and goes through 15, 17 and 18 before OK. The
+    // number is typed only once the row is back for good.
+    record = CategorieOf(Categorie::kExpense, "108CRD");
+    std::vector<bool> shown;
+    const auto look = [&shown](platform::DialogPort& panel) { shown.push_back(IsShown(panel, kCatNumber)); };
+    prompts.ExpectDialog(kCategorieDialog)
+        .Look(look)
+        .ChooseEntry(kCatKind, 15)
+        .Look(look)
+        .ChooseEntry(kCatKind, 17)
+        .Look(look)
+        .ChooseEntry(kCatKind, 18)
+        .Look(look)
+        .Look([](platform::DialogPort& panel) { SetItemText(panel, kCatNumber, "512EPA"); })
+        .Click(kCatOk);
+    ASSERT_TRUE(Edit());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(record.type, Categorie::kSavings);
+    EXPECT_EQ(Bytes(record.noCompte), "512EPA");
 }
 
 TEST_F(CategorieDialogTest, TheColourIsRemovedByTheBoxAndChosenByItsName) {
